When a saved mail store is refused because something inside one of its mailboxes is wrong, the error gives only the kind of fault, such as "a mail of ReceivedMails is null". A store can hold many mailboxes with many mails, so nobody can tell which entry is damaged. Such an error should also say where reading stopped: which mailbox, which mail or read state in it, and, for a mail's text, which member. The existing wording should stay at the start of the message, and errors found before the first mailbox should read as they do today.

Decoding stops at the first failure, and `Fail` keeps that first message in `error_`. The message is a fixed sentence about the kind of fault. A null entry gives "a mail of ReceivedMails is null", and a repeated key gives "a mail id appears twice in MailStates". Neither sentence says which mailbox was being read or how far the loop had got, although the reader is in the middle of exactly that entry when it fails. The information exists at that moment and is then lost.

Texts are the worst case. The `text` lambda in `Mail` knows the member's name, but it passes only the value and the output string to `Text`. Whatever `Text` reports, it therefore cannot say whether Title or Content was at fault. The integer members are better off, because `Integer` receives the name as an argument.

One way to solve this is to build the position into each message where `Fail` is called. That would touch nearly every check in the reader, and the helpers shared by several levels would need extra parameters just to describe their caller. It is simpler to let the reader remember where it stands and let `Fail` add that to the message it records. I need three counters and the name of the text member, plus a `Where` function that turns them into a suffix such as " (mailbox 2, mail 5, Title)".

`Fail` is also the right place because of its existing rule that the first message wins. The first call comes from the deepest point, where the counters still describe the faulty entry. A later, more general failure on the way out finds `error_` filled and changes nothing, so it cannot replace the position either. That also makes it safe to clear the member name as soon as `Text` returns: if `Text` failed, its message has already been recorded with the name in it.

Take a store whose second mailbox has a null third entry in its mail list. Under the present lines the error is "a mail of ReceivedMails is null". Under the new ones it is "a mail of ReceivedMails is null (mailbox 2, mail 3)". If instead the fourth entry of MailStates in the first mailbox repeats an earlier key, "a mail id appears twice in MailStates" becomes "a mail id appears twice in MailStates (mailbox 1, state 4)". A fault in the Title text of the first mail of the first mailbox ends in "(mailbox 1, mail 1, Title)".

The counters have to be reset with some care. A mailbox's mails are read before its states, so a mail counter left standing would make a bad state look like part of the last mail. I set `mail_` back to 0 after the mail loop and `state_` back to 0 after the state loop. The second reset matters for the next mailbox, whose numbering must start afresh, and for any check that probably still follows in `Store` once a mailbox has been read. Resets are needed only on the successful path, because a failure ends the decoding.

I count from 1, so that 0 can mean "not inside one" without an optional for each level. The numbers follow the order of the entries in the file. This has to be written down next to `Where`, because the decoded store is a map sorted by client id, and mailbox 2 in an error need not be the second entry of that map. The limit check on the number of mailboxes runs before the first one is counted, so "the store holds more mailboxes than allowed" comes out without a suffix. The checks on the counts inside a mailbox gain the mailbox number alone.

Using the client id instead of a number would be friendlier at first sight, but I decide against it. The id comes from the very bytes that are being refused, so it may be long or hold characters that do not belong in an error line, and for a faulty key there may be no id at all. A number always exists and is always short. Member names are safe to print because they are the literals passed to the lambda, not text from the file.

Callers see no difference except in the error text. The mail poll decodes its saved store through this reader, and a successful decode gives the same store as before, since no check is added, dropped or reordered. The old sentence stays at the front, so code that searches for it still finds it. A comparison with a whole message would notice the suffix, so it still has to be checked whether one exists.

A test should pin down the reset points rather than just one suffix. I would use a bad state after several good mails and expect no mail number, then a null mail in a second mailbox after a full first one and expect the numbering to have restarted. A third case should break one text member of a mail and look for its name, and a fourth should exceed the mailbox limit and expect the message without a position.

@@ -190,6 +190,9 @@
         if (!pairs) return false;
         if (pairs->size() > limits_.maxClients) return Fail("the store holds more mailboxes than allowed");
         for (const auto& [key, value] : *pairs) {
+            // Counted before anything of the entry is read, so that an error in its key already
+            // carries the right number.
+            ++mailbox_;
             std::string id;
             // The IsString test is needed besides Text, because Text accepts null as an empty text
             // and a null key would otherwise become the client id "".
@@ -209,8 +212,24 @@
     {
         // The first message wins. Callers can add a general failure on the way out, such as the
         // one for a mail's members, without hiding the precise cause found deeper down.
-        if (error_.empty()) error_ = std::move(message);
+        // The position is added here, while the counters still stand at the entry that failed.
+        if (error_.empty()) error_ = std::move(message) + Where();
         return false;
+    }
+
+    // Where the reader stands, as the end of an error: " (mailbox 2, mail 5, Title)", or nothing
+    // before the first mailbox. The numbers count from 1 in the order of the file, which need not
+    // be the order of the decoded map. A mailbox is given by its number and not by its client id,
+    // because the id is itself unproven text, which may be long or unfit for an error line.
+    std::string Where() const
+    {
+        if (mailbox_ == 0) return {};
+        std::string where = " (mailbox " + std::to_string(mailbox_);
+        if (mail_ != 0) where += ", mail " + std::to_string(mail_);
+        if (state_ != 0) where += ", state " + std::to_string(state_);
+        if (!textMember_.empty()) where.append(", ").append(textMember_);
+        where += ")";
+        return where;
     }
 
     // Each object of a store is written once, where it is used: one met again is a shared or circular
@@ -310,16 +329,20 @@
             if (items->size() > limits_.maxMailsPerClient) return Fail("a mailbox holds more mails than allowed");
             box.ReceivedMails.reserve(items->size());
             for (const NrbfView::Value& item : *items) {
+                ++mail_;
                 if (item.IsNull()) return Fail("a mail of ReceivedMails is null");
                 MailInfo& mail = box.ReceivedMails.emplace_back();
                 if (!Mail(item, mail)) return false;
             }
+            // Otherwise an error in the states below would name the last mail as well.
+            mail_ = 0;
         }
         if (const NrbfView::Value* states = c->Member("MailStates"); states && !states->IsNull()) {
             const auto pairs = Dictionary(*states, "System.Int64", kMailReadStateEnum, "MailStates");
             if (!pairs) return false;
             if (pairs->size() > limits_.maxStatesPerClient) return Fail("a mailbox holds more states than allowed");
             for (const auto& [key, state] : *pairs) {
+                ++state_;
                 const std::optional<std::int64_t> id = key.AsInt64();
                 if (!id) return Fail("a key of MailStates is not an Int64");
                 // A state may come as an enum object or as another value. An object must carry the
@@ -339,6 +362,8 @@
                     return Fail("a mail id appears twice in MailStates");
                 }
             }
+            // What follows belongs to the mailbox or to the next one, not to the last state.
+            state_ = 0;
         }
         return true;
     }
@@ -350,7 +375,12 @@
         // An absent member keeps its start value, while one stored as null becomes an empty text.
         const auto text = [&](const char* name, std::string& out) {
             const NrbfView::Value* member = c->Member(name);
-            return !member || Text(*member, out);
+            // Text is not told which member it reads, so its errors take the name from here. By the
+            // time the name is cleared, a failure has already been recorded with it.
+            textMember_ = name;
+            const bool read = !member || Text(*member, out);
+            textMember_ = {};
+            return read;
         };
         if (!Integer(c->Member("Id"), mail.Id, "Id") || !text("Title", mail.Title) ||
             !Integer(c->Member("CreateTime"), mail.CreateTime, "CreateTime") || !text("Content", mail.Content) ||
@@ -390,6 +420,13 @@
     const MailStoreLimits& limits_;
     std::unordered_set<std::size_t> seen_;
     std::size_t totalText_ = 0;
+    // The position for Where: the entry being read at each level, counted from 1, with 0 for a
+    // level the reader is not in. The mail and state counters start again in each mailbox.
+    std::size_t mailbox_ = 0;
+    std::size_t mail_ = 0;
+    std::size_t state_ = 0;
+    // The mail member whose text is being read, always one of the literals in Mail; else empty.
+    std::string_view textMember_;
     std::string error_;
 };
 
